The error bar and shaded area tests repeat themselves: the same errbar call on the same two points, the same clear, shdpat and shdcrv sequence, the same end point comparisons and the same search for warning 2 are written out several times. The five refused calls also share a single check inside a loop, so a failure does not say which call kept quiet. Please state each of these once, and have a failing refused call name itself. While there, check the horizontal bar at both of its ends. No existing check may be lost or weakened.

The three tests are correct, but each spells out its mechanics by hand. The errbar call with kErrX, kErrY, kE1, kE2 and a count of 2 stands three times as a drawing step, each time followed by a read of rec_->segments(). The shaded area test sets a pattern and calls shdcrv with the same arguments twice. The search for "Warning   2" in captured output appears in two tests. What a test actually claims is hard to pick out between these steps.

The loop over refused calls has a more practical weakness. It wraps five lambdas in std::function and runs one EXPECT_NE for all of them. If errbmd("CAPS", "MAYBE") stopped warning, the report would give the line of that EXPECT_NE and two equal npos values, which would be just the same for errbar with a count of 0. Someone would then have to step through the list to find the culprit.

I want a predicate here rather than a helper that contains the expectation. gives_warning_2 runs the call through output_of and returns whether the text is found, and each test wraps it in EXPECT_TRUE. Because the macro then stands at the call site, gtest prints the whole expression, including the keyword or the null pointer, together with its own line. An expectation inside the helper would bring back the shared line that makes the loop awkward. Adding SCOPED_TRACE to the loop would also work, but it would need a label beside every lambda.

Taking the callable as a template parameter matches output_of, which is a template itself. It also means that these tests no longer need std::function or std::initializer_list, neither of which has its header among the includes at the top. The single-point shdcrv call at the end of the shaded area test uses the same predicate, so the message text is written in one place.

For drawing, error_bar_segments clears the recording, calls errbar and returns the segments. Clearing first makes the result belong to that call alone, which is what the symbols check needs: without it, the two plain bars drawn before would count towards the "more than 2" comparison and it could pass for the wrong reason. In the vertical test the clear makes no difference, because the fixture's SetUp already ends with a clear and hsymbl only sets a size. I keep the direct read of rec_->segments() and leave out any extra flush, so the tests observe the device just as they do now.

The end point comparisons go into expect_segment, which takes user coordinates and applies px and py itself. For the first vertical bar the arguments are (2, 3) and (2, 6), because 4 - 1 is 3 and 4 + 2 is 6. With the fixture's axis system, where x starts at 500 with 100 plot units per user unit and y starts at 1500 with 50, that is a segment from (700, 1350) to (700, 1200). The present four EXPECT_DOUBLE_EQ lines demand the same numbers, so nothing changes for the vertical bars.

For the horizontal bar there is a small gain. Today segs[1] is compared in x1, x2 and y1, that is 1050, 1250 and 1250, but y2 is never looked at. A segment that ended at the right x and the wrong height would pass, although the comment says that the bar runs at y 5. With expect_segment, y2 must be 1250 too. A horizontal error bar has one y value by definition, so I expect the present drawing code to satisfy this.

Since expect_segment does contain expectations, a failure inside it reports the helper's line. In the vertical test it runs once per point, so I put SCOPED_TRACE(i) at the top of the loop body. That names the point for the bar comparisons, and for the cap comparisons as well. The horizontal test calls the helper once, so the test name is enough there.

The two shading runs share a lambda inside the test rather than a fixture member, because the curves x1, y1, x2 and y2 are local and the expected polygon a few lines further down is read against them. shade(4) and shade(16) keep the order of clear, shdpat and shdcrv that the solid run already has. For the hatched run the clear comes straight after SetUp and has nothing to remove. There are still two successful shdcrv calls in the same order, so the legend records with patterns 4 and 16 keep their places 0 and 1.

One ordering detail follows from the helpers. Their bodies use kErrX and its companions, and a namespace-scope constant must be declared before the class whose inline members name it, so the constants move above ErrorBarsTest. The class comment says that the class adds nothing to the chart fixture. That stops being true, so I reword it and keep the part about the 100 and 50 plot units. No library behaviour is involved, and what has to hold afterwards is that the same three tests pass with every earlier comparison still made.

@@ -7,27 +7,46 @@
 namespace gvx::testing {
 namespace {
 
-// Adds nothing to the chart fixture, so px and py map user x to 100 plot units and user y to 50
-// plot units each.
-class ErrorBarsTest : public ChartsFixture {};
-
 // Two points, (2, 4) and (6, 5). kE1 is the lower or left error and kE2 the upper or right one, as
 // the bar ends checked below show.
 const double kErrX[2] = {2.0, 6.0}, kErrY[2] = {4.0, 5.0}, kE1[2] = {1.0, 0.5}, kE2[2] = {2.0, 1.5};
 
+// The axis system is that of the chart fixture, so px and py map user x to 100 plot units and
+// user y to 50 plot units each.
+class ErrorBarsTest : public ChartsFixture {
+  protected:
+    // Draws both points with the current settings and returns the segments of this call alone.
+    std::vector<Recording::Segment> error_bar_segments() {
+        rec_->clear();
+        g_.errbar(kErrX, kErrY, kE1, kE2, 2);
+        return rec_->segments();
+    }
+
+    // Checks that a segment runs from (x1, y1) to (x2, y2), given in user coordinates.
+    void expect_segment(const Recording::Segment& seg, double x1, double y1, double x2, double y2) {
+        EXPECT_DOUBLE_EQ(seg.x1, px(x1));
+        EXPECT_DOUBLE_EQ(seg.y1, py(y1));
+        EXPECT_DOUBLE_EQ(seg.x2, px(x2));
+        EXPECT_DOUBLE_EQ(seg.y2, py(y2));
+    }
+
+    // Whether the call prints warning 2, the one for a refused argument. The expectation stays
+    // with the caller, so that a failure shows the call.
+    template <typename Fn>
+    bool gives_warning_2(Fn call) {
+        return output_of(call).find("Warning   2") != std::string::npos;
+    }
+};
+
 TEST_F(ErrorBarsTest, VerticalBarsWithCaps) {
     // The cap length checked below equals this symbol size of 20 plot units.
     g_.hsymbl(20);
-    g_.errbar(kErrX, kErrY, kE1, kE2, 2);
-    const auto segs = rec_->segments();
+    const auto segs = error_bar_segments();
     ASSERT_EQ(segs.size(), 6u);  // per point: the bar and two caps
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
         // Segments come three per point with the bar first, so point i starts at index 3 * i.
-        const auto& bar = segs[3 * i];
-        EXPECT_DOUBLE_EQ(bar.x1, px(kErrX[i]));
-        EXPECT_DOUBLE_EQ(bar.x2, px(kErrX[i]));
-        EXPECT_DOUBLE_EQ(bar.y1, py(kErrY[i] - kE1[i]));
-        EXPECT_DOUBLE_EQ(bar.y2, py(kErrY[i] + kE2[i]));
+        expect_segment(segs[3 * i], kErrX[i], kErrY[i] - kE1[i], kErrX[i], kErrY[i] + kE2[i]);
         const auto& cap = segs[3 * i + 1];
         EXPECT_DOUBLE_EQ(cap.y1, cap.y2);
         EXPECT_DOUBLE_EQ(cap.x2 - cap.x1, 20.0);
@@ -37,29 +56,22 @@
 TEST_F(ErrorBarsTest, HorizontalBarsWithoutCapsAndWithSymbols) {
     g_.errbmd("DIRE", "HORI");
     g_.errbmd("CAPS", "OFF");
-    g_.errbar(kErrX, kErrY, kE1, kE2, 2);
-    auto segs = rec_->segments();
+    const auto segs = error_bar_segments();
     // With caps off only one horizontal segment per point remains. segs[1] is the second point,
     // running from 6 - 0.5 to 6 + 1.5 at y 5.
     ASSERT_EQ(segs.size(), 2u);
-    EXPECT_DOUBLE_EQ(segs[1].x1, px(6.0 - 0.5));
-    EXPECT_DOUBLE_EQ(segs[1].x2, px(6.0 + 1.5));
-    EXPECT_DOUBLE_EQ(segs[1].y1, py(5.0));
-    rec_->clear();
+    expect_segment(segs[1], 6.0 - 0.5, 5.0, 6.0 + 1.5, 5.0);
     g_.errbmd("SYMB", "ON");
-    g_.errbar(kErrX, kErrY, kE1, kE2, 2);
     // The symbols add their own strokes to the two bars.
-    EXPECT_GT(rec_->segments().size(), 2u);
+    EXPECT_GT(error_bar_segments().size(), 2u);
 
     // Each call has one bad keyword, value, null error array or zero count, and must warn with
     // number 2.
-    for (auto call : std::initializer_list<std::function<void()>>{
-             [&] { g_.errbmd("SIZE", "ON"); }, [&] { g_.errbmd("DIRE", "DIAG"); },
-             [&] { g_.errbmd("CAPS", "MAYBE"); }, [&] { g_.errbar(kErrX, kErrY, kE1, nullptr, 2); },
-             [&] { g_.errbar(kErrX, kErrY, kE1, kE2, 0); }}) {
-        const std::string out = output_of(call);
-        EXPECT_NE(out.find("Warning   2"), std::string::npos);
-    }
+    EXPECT_TRUE(gives_warning_2([&] { g_.errbmd("SIZE", "ON"); }));
+    EXPECT_TRUE(gives_warning_2([&] { g_.errbmd("DIRE", "DIAG"); }));
+    EXPECT_TRUE(gives_warning_2([&] { g_.errbmd("CAPS", "MAYBE"); }));
+    EXPECT_TRUE(gives_warning_2([&] { g_.errbar(kErrX, kErrY, kE1, nullptr, 2); }));
+    EXPECT_TRUE(gives_warning_2([&] { g_.errbar(kErrX, kErrY, kE1, kE2, 0); }));
     // The refused settings leave the direction at the horizontal set earlier.
     EXPECT_EQ(s().charts->error_direction, ErrorDirection::horizontal);
 }
@@ -67,8 +79,12 @@
 TEST_F(ErrorBarsTest, ShadedAreaRunsAlongOneCurveAndBackAlongTheOther) {
     // The upper curve has three points and the lower curve two, and both span x from 1 to 3.
     const double x1[3] = {1, 2, 3}, y1[3] = {2, 3, 2}, x2[2] = {1, 3}, y2[2] = {1, 1};
-    g_.shdpat(4);
-    g_.shdcrv(x1, y1, 3, x2, y2, 2);
+    const auto shade = [&](int pattern) {
+        rec_->clear();
+        g_.shdpat(pattern);
+        g_.shdcrv(x1, y1, 3, x2, y2, 2);
+    };
+    shade(4);
     // Pattern 4 is hatched by the library: every line lies inside the polygon's box.
     const auto segs = rec_->segments();
     ASSERT_FALSE(segs.empty());
@@ -80,9 +96,7 @@
         EXPECT_LE(std::max(g.y1, g.y2), py(1.0) + 1e-6);
     }
     // A solid area reaches the device as one polygon: forward, then backward.
-    rec_->clear();
-    g_.shdpat(16);
-    g_.shdcrv(x1, y1, 3, x2, y2, 2);
+    shade(16);
     const auto f = fills();
     ASSERT_EQ(f.size(), 1u);
     // The first curve runs forward (1, 2, 3) and the second backward (3, 1), which gives five
@@ -93,8 +107,7 @@
     EXPECT_EQ(s().legend->records[0].fill_pattern, 4);
     EXPECT_EQ(s().legend->records[1].fill_pattern, 16);
     // A single point per curve is too few for an area.
-    const std::string out = output_of([&] { g_.shdcrv(x1, y1, 1, x2, y2, 1); });
-    EXPECT_NE(out.find("Warning   2"), std::string::npos);
+    EXPECT_TRUE(gives_warning_2([&] { g_.shdcrv(x1, y1, 1, x2, y2, 1); }));
 }
 
 }  // namespace
